The mesh geometry tests never check which way the torus faces. Its table row opts out of the outward check, so a torus whose triangles are all wound inwards, with normals to match, still passes as long as its bounds are right. A solid disc of the same size would pass as well. The tests should fail when any torus face points into the tube, including faces around the hole, and when the torus has no hole around the y axis. The other shapes must keep the checks they have today.

The parameterised test decides from one boolean, `convex`, whether a face must point outwards. When it is true, the face normal `n` is dotted with the vector from `centre`, the mean of the vertices, to the middle of the triangle, and the result must be positive. When it is false, the check is skipped. The plane, the quad and the torus are the rows that pass `false`.

Those three rows opt out for two different reasons, which the comment above the condition already gives. A flat shape's centre lies in its own faces, so the dot product would be 0 and no point is behind the surface. A torus does have an inside, but its centre is not in it, because the centre is in the middle of the hole. The boolean cannot tell these cases apart, so the torus is treated as if it had no outside.

This leaves a real gap. The check on `v[i].normal` only compares the stored normal with the winding, so a torus turned completely inside out, with its normals flipped too, agrees with itself. Its bounds do not change either. The declaration of `MeshGeometry` promises that `cross(b - a, c - a)` points out of the shape, and for the torus this test does not hold it to that promise. A renderer that culls back faces would probably show such a ring inside out.

I replace the boolean with an enum, `Core`, which names what the faces must point away from: nothing for a flat shape, the centre for a convex one, or a ring for the torus. A second boolean next to `convex` would also work, but it would permit a row that claims to be both convex and a ring. Summing a signed volume is another option, but it gives a single number for the whole mesh, and one wrongly wound face could disappear in the sum. A check per face keeps the existing message with the triangle number.

The ring is the circle around the y axis that runs through the middle of the tube. I take its radius from the vertices, halfway between the smallest and the largest distance from the axis, so the table does not have to state a tube thickness that the documentation of the shape does not give. For each face, the reference point lies on that circle in the same direction from the axis as the middle of the face. In a low-poly ring the flat segments cut slightly inside the true circle, but the reference point stays inside the tube unless the ring has very few segments, so a strict comparison with 0 is enough.

Suppose the tube reaches from 0.3 to 0.5 from the axis, and take a face on the hole side whose middle is at (0.3, 0, 0) with normal (-1, 0, 0). Measured from a centre at the origin, the dot product is -0.3, so setting `convex` to true for the torus would reject a correct face. With the ring, `ringRadius` is 0.4, the reference point is (0.4, 0, 0), and the dot product is 0.1, which passes. If the same face is wound the other way, its normal becomes (1, 0, 0). Today it passes, because nothing compares it with the inside of the tube. Under the new check the result is -0.1 and the test fails with the number of the triangle.

The ring check does not prove on its own that there is a hole. Take a disc whose caps are fans around a vertex on the axis, with a rim at 0.5. The smallest distance is 0, the circle has radius 0.25, and both the caps and the rim point away from it. So for the torus I also require the vertex nearest to the axis to be at a distance greater than 0. I do not ask for a particular hole size, since the documented shape only fixes the outer diameter.

A face whose middle lies exactly on the axis has no direction to the ring, so normalising it gives NaN and the comparison fails. That is the right result, because a ring has no such face. For the convex rows the reference point is still `centre`, so their dot product is the same one as before. The plane and the quad are still skipped here, and `FlatShapesFaceTheirDocumentedWay` pins their normals directly.

The rest of the work is in the table, where every row has to name its kind of core in place of true or false. Six rows take the centre, two take none and the torus takes the ring. The row names stay as they are, so the names of the generated tests do not change. The comment about the torus has to change as well, because it now explains the choice of reference point and no longer a reason to skip the check.

@@ -13,6 +13,13 @@
 namespace app {
 namespace {
 
+// What the faces of a shape must point away from.
+enum class Core {
+    None,    // a flat shape has no inside
+    Centre,  // a convex shape: the mean of its vertices
+    Ring,    // a torus: the circle around the y axis through the middle of its tube
+};
+
 struct MeshCase {
     const char* name;
     // GoogleTest finds this friend through argument-dependent lookup and shows the name, not the
@@ -20,7 +27,7 @@
     friend void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
     eng::MeshKind kind;
     glm::vec3 min, max;  // the documented bounds
-    bool convex;         // every face points away from the centre
+    Core core;           // every face points away from it
 };
 
 class MeshGeometryTest : public ::testing::TestWithParam<MeshCase> {};
@@ -34,14 +41,22 @@
     ASSERT_EQ(v.size() % 3, 0u);
     // Starts inside out, so the first vertex replaces both corners.
     glm::vec3 lo(1e9f), hi(-1e9f);
+    float nearest = 1e9f, farthest = 0.0f;  // distances from the y axis
     for (const MeshVertex& p : v) {
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
+        const float distance = glm::length(glm::vec2(p.position.x, p.position.z));
+        nearest = glm::min(nearest, distance);
+        farthest = glm::max(farthest, distance);
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(lo[i], c.min[i], 0.02f) << "axis " << i;
         EXPECT_NEAR(hi[i], c.max[i], 0.02f) << "axis " << i;
     }
+    if (c.core == Core::Ring) {
+        EXPECT_GT(nearest, 0.0f) << "no hole around the y axis";
+    }
+    const float ringRadius = (nearest + farthest) / 2.0f;  // only meaningful for Core::Ring
     glm::vec3 centre(0);  // inside any convex shape
     for (const MeshVertex& p : v) centre += p.position / static_cast<float>(v.size());
     for (std::size_t i = 0; i < v.size(); i += 3) {
@@ -52,10 +67,16 @@
         // Flat shading: one normal per face, matching the winding.
         EXPECT_GT(glm::dot(n, v[i].normal), 0.999f) << "triangle " << i / 3;
         EXPECT_EQ(v[i].normal, v[i + 1].normal);
-        // Faces around a torus's hole point towards the centre, and a flat shape's centre lies in
-        // its own faces, where the dot product would be 0.
-        if (c.convex) {
-            EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+        // A flat shape's centre lies in its own faces, where the dot product would be 0.
+        if (c.core != Core::None) {
+            const glm::vec3 mid = (a + b + d) / 3.0f;
+            glm::vec3 inside = centre;
+            // Faces around a torus's hole point towards the centre, so a torus is measured from
+            // the point of the ring that lies in the face's direction from the y axis.
+            if (c.core == Core::Ring) {
+                inside = ringRadius * glm::normalize(glm::vec3(mid.x, 0.0f, mid.z));
+            }
+            EXPECT_GT(glm::dot(n, mid - inside), 0.0f) << "triangle " << i / 3;
         }
     }
 }
@@ -65,15 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MeshGeometryTest,
     ::testing::Values(
-        MeshCase{"cube", eng::MeshKind::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        MeshCase{"sphere", eng::MeshKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        MeshCase{"capsule", eng::MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        MeshCase{"cylinder", eng::MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        MeshCase{"cone", eng::MeshKind::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        MeshCase{"plane", eng::MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-        MeshCase{"quad", eng::MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-        MeshCase{"wedge", eng::MeshKind::Wedge, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        MeshCase{"torus", eng::MeshKind::Torus, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, false}),
+        MeshCase{"cube", eng::MeshKind::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), Core::Centre},
+        MeshCase{"sphere", eng::MeshKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), Core::Centre},
+        MeshCase{"capsule", eng::MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                 Core::Centre},
+        MeshCase{"cylinder", eng::MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                 Core::Centre},
+        MeshCase{"cone", eng::MeshKind::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), Core::Centre},
+        MeshCase{"plane", eng::MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, Core::None},
+        MeshCase{"quad", eng::MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Core::None},
+        MeshCase{"wedge", eng::MeshKind::Wedge, glm::vec3(-0.5f), glm::vec3(0.5f), Core::Centre},
+        MeshCase{"torus", eng::MeshKind::Torus, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f},
+                 Core::Ring}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGeometryFacing, FlatShapesFaceTheirDocumentedWay) {
